The wall strip picture test covers only a strip that is drawn: three tiles from (2, 2) to (5, 2). A wall tool can also ask for a strip that must leave no mark, either because it is shorter than a whole tile or because no draw is running and there is no current cursor device. No picture here checks those two cases, so a stray sliver of wall would go unnoticed. Please cover both against the existing wall strip reference picture, without needing a new one, and keep the current wall strip comparison as strict as it is.

The existing wall strip case prepares a black frame of the oblique view, gives the toolkit a device, the flat white material and a shader, and draws one strip from (2, 2) to (5, 2), 3 high. It then compares the frame with the "cursor-wall-strip-efb" reference. That proves that a valid strip appears where it should. It says nothing about a strip that should not appear at all.

The toolkit promises two such situations. `DrawWallStrip` draws nothing when the strip spans no whole tile, and the drawing operations do nothing while there is no current device. Both matter to a wall tool, because a drag starts with its two ends close together, and a leftover piece of ribbon would be visible to the player. A picture test suits this because it looks at the pixels that result, whatever path the toolkit takes to reach them.

I do not want a new reference picture for this. An empty frame would need its own generated scene, and a test that expects only black also passes when the setup is broken and nothing can be drawn. Drawing the known three-tile ribbon first and then the two strips that must leave no mark solves both problems. The existing reference is the expected result, and the ribbon itself proves that the device, material and shader work in that same frame.

The position of the extra strips decides whether the test can fail. A strip laid over the ribbon would be white on white and would hide a mistake. I therefore start both at (5, 2), where the ribbon ends, and run them further along x at the same height of 3. If either were drawn, the white area would grow past the ribbon's right end and differ from the reference. The first ends at (5.25, 2), so it is a quarter of a tile long. I prefer that to two identical ends, because a strip of no length covers no pixels even if it is submitted, so it would prove little.

The second extra strip runs from (5, 2) to (7, 2), which is two whole tiles, so its length gives no reason to drop it. Only the missing device does, and I clear that with `CursorVisuals::SetCurrentDevice(nullptr)` just before the call. The order matters here: the quarter-tile strip has to come while the device is still set, otherwise the missing device would hide it and its length would never be tested.

In numbers, the present test asks for a white ribbon over x from 2 to 5 and never calls the toolkit with anything shorter. Suppose a strip from 5 to 5.25 were drawn by mistake: the present test still passes, since it makes no such call. The new test would see white as far as 5.25 where the reference stops at 5, and would fail. A strip drawn from 5 to 7 through a stale device would add two tiles and fail in the same way.

Both cases need the same frame preparation, so I move it into a fixture function, `OpenFlatFrame`, and keep the visuals it finds in a member. Its assertions on the shader, the black frame, the device and the visuals all stay. They now fire inside a called function, where a fatal failure only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a null pointer. The existing strip, its reference and its picture name do not change.

The new case needs the same skip as its neighbour when the build has no libpng, since it reads a PNG reference. I give its comparison a name of its own, "cursor-wall-strip-unchanged", so that pictures written on a failure probably do not overwrite those of the plain strip. The comment at the top of the file describes what the wall strip scene is used for, so it should mention this second use as well.

@@ -6,8 +6,8 @@
 // picture tests; the toolkit's light comes from the player's camera, looking from (0, 0, 10) at (3, 4, 10).
 // Compared with the generator's picture (tools/make_reference_pictures.py with tools/reference_cursor.py, scene
 // "cursor-visuals"); a failing comparison writes actual, reference and difference pictures. A second picture
-// is a wall tool's strip drawn by the toolkit (scene "cursor-wall-strip"); a third, the direct control's selection
-// marker alone (scene "direct-marker").
+// is a wall tool's strip drawn by the toolkit (scene "cursor-wall-strip"), which strips that draw nothing leave
+// as it is; a third, the direct control's selection marker alone (scene "direct-marker").
 #include "livetools_fixture.h"
 
 #include "../../support/camera_world_double.h"
@@ -112,11 +112,30 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(CursorVisuals::GetCurrentDevice(), device);
     }
+    // A black frame of the oblique view, with `visuals` ready to draw in it under the flat white material
+    // through an unlit shader of vertex colours.
+    void OpenFlatFrame()
+    {
+        constexpr u32 kFlatShader = 0x5603;
+        mattest::AddFlatShader(kFlatShader);
+        const ERShader* shader = EStorableCast<ERShader>(gShaderSet.FindById(kFlatShader));
+        ASSERT_NE(shader, nullptr);
+        ASSERT_TRUE(obliqueview::OpenBlackFrame());
+        ENgcRenderDevice* device = gNgcRenderer->GetFrameDevice();
+        ASSERT_NE(device, nullptr);
+        obliqueview::SetView(device);
+        visuals = manager->GetCursorVisuals();
+        ASSERT_NE(visuals, nullptr);
+        CursorVisuals::SetCurrentDevice(device);
+        visuals->SetFlatMaterial();
+        shader->ApplyPass(device);
+    }
 
     CursorWorld world;
     ToolWorld tools;
     InteractorManager* manager = InteractorManager::Instance();
     KinInteractor* cursor = nullptr;
+    CursorVisuals* visuals = nullptr;   // set by OpenFlatFrame
     LotCamera camera{0};
     s32 savedView = 0;
 };
@@ -189,19 +208,7 @@
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    constexpr u32 kFlatShader = 0x5603;
-    mattest::AddFlatShader(kFlatShader);
-    const ERShader* shader = EStorableCast<ERShader>(gShaderSet.FindById(kFlatShader));
-    ASSERT_NE(shader, nullptr);
-    ASSERT_TRUE(obliqueview::OpenBlackFrame());
-    ENgcRenderDevice* device = gNgcRenderer->GetFrameDevice();
-    ASSERT_NE(device, nullptr);
-    obliqueview::SetView(device);
-    CursorVisuals* visuals = manager->GetCursorVisuals();
-    ASSERT_NE(visuals, nullptr);
-    CursorVisuals::SetCurrentDevice(device);
-    visuals->SetFlatMaterial();
-    shader->ApplyPass(device);
+    ASSERT_NO_FATAL_FAILURE(OpenFlatFrame());
     const f32 from[2] = {2.0f, 2.0f}, to[2] = {5.0f, 2.0f};
     visuals->DrawWallStrip(from, to, 3.0f, true);
     GXDrawDone();
@@ -209,4 +216,22 @@
                               ReferencePicture("cursor-wall-strip-efb"), "cursor-wall-strip"));
 }
 
+// Strips that draw nothing leave that picture as it is: one a quarter of a tile long, which spans no whole
+// tile, and one drawn without a current device. Each starts where the ribbon ends, so it would lengthen it.
+TEST_F(CursorPicture, StripsWithoutAWholeTileOrADeviceLeaveTheWallStripsPictureAsItIs)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    ASSERT_NO_FATAL_FAILURE(OpenFlatFrame());
+    const f32 from[2] = {2.0f, 2.0f}, to[2] = {5.0f, 2.0f};
+    visuals->DrawWallStrip(from, to, 3.0f, true);
+    const f32 quarterOn[2] = {5.25f, 2.0f}, twoTilesOn[2] = {7.0f, 2.0f};
+    visuals->DrawWallStrip(to, quarterOn, 3.0f, true);
+    CursorVisuals::SetCurrentDevice(nullptr);
+    visuals->DrawWallStrip(to, twoTilesOn, 3.0f, true);
+    GXDrawDone();
+    EXPECT_TRUE(PicturesMatch(EfbPicture(obliqueview::kWidth, obliqueview::kHeight),
+                              ReferencePicture("cursor-wall-strip-efb"), "cursor-wall-strip-unchanged"));
+}
+
 } // namespace cursorpicture_test
